The in-memory tests for ending processes do not prove what their comments claim. Pid 14 is meant to fail because the load has no start time for it, and pid 99 because the load does not hold it, yet neither has a live process in the table. Three other failures share one total, so a wrong reason goes unnoticed. Please make each of these refusals fail for its stated cause, and confirm which pids were signalled and that each was checked first. Also cover a user's run that holds root rights. Existing guarantees must stay covered.

The weak spot is ChecksOwnerSignalAndTheLoadsRecord. It puts owner checks, a failing signal, an unreadable identity and the load's record into a single test, and it judges most of them by totals. A total says how many targets failed, but it does not say which one failed or for what reason. For code that sends SIGTERM to a user's processes, the reason matters, because a refusal that happens by luck today can become a signal tomorrow.

The clearest case is the load half of that test. The load holds pids 13 and 14 with startTimes {5}, and the request is {13, 14, 99}. The comment says that 14 fails for lack of a start time and 99 because it is not in the load. However, the test only ever fills procs for 10, 11, 12 and 13. FakeTable::open returns nullptr for a pid it does not find, so 14 and 99 would fail even if both rules were missing from endProcesses.

In values, the present request gives requested 3, sent 1 and failed 2. Suppose endProcesses wrongly accepted a pid that the load does not hold and passed it on with start time 5. Pid 99 would still meet the nullptr, and the result would still be 1 sent and 2 failed. The test cannot tell the right behaviour from that wrong one.

The cure is to give those pids live processes that would otherwise qualify. Pids 13, 14 and 99 all get ident(1000, "x", 5), which matches the load's name and the table's default uid of 1000. Now 14 can fail only because the load has no start time for it, and 99 only because the load does not hold it. The same mistaken handling of 99 would then show up as a second signal.

A missing start time can go wrong in two ways, so I want two pids for it. Code that borrowed another pid's start time of 5 would signal 14, whose live start time is 5. Code that treated the missing value as 0 and merely compared would signal a process whose live start time also reads as 0. Pid 15 plays that second process. The header says of EndTarget::startTime that 0 means unknown and is never signalled, so refusing 15 is the documented behaviour and not a guess of mine.

I also want the load's pids and the request to be out of step. With load.pids {12, 13, 14, 15} and startTimes {4, 5}, the request {13, 14, 15, 99} starts at the load's second entry. Pid 13 must pair with 5, found by its place in the load. If the start time were taken by position in the request, 13 would get 4 and be refused. The expected result is requested 4, sent 1 and failed 3, with 13 as the only pid signalled.

The first half of the test has a milder form of the same problem. Pids 10, 11 and 12 are requested together and only failed == 3 is checked, plus a signal count of 0 for pid 10. Nothing confirms that a signal was attempted on 11, although its failure is supposed to come from signalOk. If 11 were refused earlier for some other reason, the total would still be 3.

For the identity checks, a table of cases fits better than one batch. Each row gets a fresh FakeTable with a single process at pid 10, and the label names what is wrong with it. The first row has nothing wrong and must be sent. That row matters most, because it shows that the common setup qualifies, so a refusal in another row comes from what its label names. The rows keep the setuid program and the unreadable identity, and they add another owner, another name, a later start time and a start time unknown on both sides.

The later start time deserves its own row because it is the direction that pid reuse takes: the recorded process started at 5, and the process now holding the pid started at 6. I leave out a process whose real uid differs while its effective uid matches. The header only says that a target must be owned by ownUid(), and I would have to check how endProcesses reads that before pinning it down.

The failing signal then moves to a batch of its own, in the order 11, 12, 14, 13. Pid 11 qualifies but its signal fails, 12 has no readable identity, 14 has no process, and 13 is fine. The good target comes last on purpose, so a loop that stopped at the first failure would be caught. The result must be requested 4, sent 1 and failed 3, and the attempted signals must be exactly 11 and then 13.

To state that last point, the fake has to remember attempts in a more useful form. FakeProc currently keeps a signals counter per process, so a test must ask about each pid separately and can easily forget one. A signalled list on FakeTable, next to opened, answers the question for every pid at once and also shows the order. It records failed attempts too, as the counter does. The counter then has no purpose left, and keeping both would mean two records of the same fact.

The handle can also check something that no test states today. ProcHandle exists so that the signal reaches the process that was checked, even if its pid is reused. The fake's terminate() does not notice whether identity() was ever called on that handle. I let Handle note the read and expect it before any signal, which covers every test that uses FakeTable. identity() is const, so the flag has to be mutable. This should hold already, since the pid range test expects 2 and 0x7FFFFFFF to be opened once each, and their identity can only come from that handle.

Two neighbouring tests gain from this as well. The pid range test can say that 2 and 0x7FFFFFFF were the pids signalled, not only the pids opened. The root test can state sent == 0 and then repeat the request for pid 600 with t.uid set to 1000 while the table still reports root rights. Pid 600 has uid 1000, so ownership no longer gives a reason to refuse it. ProcessTable documents runningAsRoot() as covering real or effective root rights, so the refusal must still come, and opened must stay empty.

Nothing here needs a change in endProcesses or its header, because the expectations come from the documented rules and from checks that already exist. I considered only adding processes for 14 and 99 and leaving the rest alone. That would fix the worst case, but the shared total for 10, 11 and 12 would remain, and so would the need to ask about signals one pid at a time. No present guarantee is lost: the zero for pid 10 becomes a row with an empty signalled list, and the single signal to 13 becomes an exact list.

@@ -105,12 +105,11 @@
   std::uint32_t uid_;
 };
 
-// An empty id plays a process whose identity cannot be read. signals counts the attempts,
-// including those that signalOk makes fail.
+// An empty id plays a process whose identity cannot be read. With signalOk false, an attempt to
+// signal the process fails.
 struct FakeProc {
   std::optional<ProcIdentity> id;
   bool signalOk = true;
-  int signals = 0;
 };
 
 class FakeTable final : public ProcessTable {
@@ -119,6 +118,8 @@
   bool root = false;
   std::map<std::int32_t, FakeProc> procs;
   std::vector<std::int32_t> opened;
+  // The pid of every attempted signal in order, including those that signalOk makes fail.
+  std::vector<std::int32_t> signalled;
 
   std::uint32_t ownUid() const override { return uid; }
   bool runningAsRoot() const override { return root; }
@@ -128,23 +129,33 @@
     opened.push_back(pid);
     auto it = procs.find(pid);
     if (it == procs.end()) return nullptr;
-    return std::make_unique<Handle>(it->second);
+    return std::make_unique<Handle>(pid, it->second, signalled);
   }
 
  private:
   class Handle final : public ProcHandle {
    public:
-    explicit Handle(FakeProc& p) : p_(p) {}
-    std::optional<ProcIdentity> identity() const override { return p_.id; }
+    Handle(std::int32_t pid, FakeProc& p, std::vector<std::int32_t>& attempts)
+        : pid_(pid), p_(p), attempts_(attempts) {}
+    std::optional<ProcIdentity> identity() const override {
+      identityRead_ = true;
+      return p_.id;
+    }
     bool terminate() override {
-      ++p_.signals;
+      // A pid can be reused between two opens, so the handle that signals must be the one that was
+      // checked.
+      EXPECT_TRUE(identityRead_) << "pid " << pid_ << " was signalled unchecked";
+      attempts_.push_back(pid_);
       return p_.signalOk;
     }
 
    private:
+    std::int32_t pid_;
     // Points into the table's map, whose entries keep their address when others are added. The
     // table must outlive the handle.
     FakeProc& p_;
+    std::vector<std::int32_t>& attempts_;
+    mutable bool identityRead_ = false;
   };
 };
 
@@ -231,6 +242,7 @@
   EXPECT_EQ(r.sent, 2u);
   EXPECT_EQ(r.failed, 4u);
   EXPECT_THAT(t.opened, ElementsAre(2, 0x7FFFFFFF));
+  EXPECT_THAT(t.signalled, ElementsAre(2, 0x7FFFFFFF));
 }
 
 TEST(EndProcesses, NothingIsSignalledAsRoot) {
@@ -243,6 +255,15 @@
   t.procs[600].id = ident(1000, "x", 5);
   const EndResult r = endProcesses({{500, "x", 5}, {600, "x", 5}}, t);
   EXPECT_EQ(r.failed, 2u);
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_THAT(t.opened, IsEmpty());
+
+  // Now a plain user's run that holds root rights. Pid 600 belongs to that user, so only the root
+  // rights can refuse it.
+  t.uid = 1000;
+  const EndResult asUser = endProcesses({{600, "x", 5}}, t);
+  EXPECT_EQ(asUser.sent, 0u);
+  EXPECT_EQ(asUser.failed, 1u);
   EXPECT_THAT(t.opened, IsEmpty());
 }
 
@@ -264,31 +285,65 @@
   }
 }
 
-TEST(EndProcesses, ChecksOwnerSignalAndTheLoadsRecord) {
-  FakeTable t;
-  // The real uid matches, so the effective uid alone must rule pid 10 out; its signal count stays
-  // 0.
+TEST(EndProcesses, OneWrongDetailIsEnoughToRefuse) {
+  // The real uid matches, so the effective uid alone must rule this one out.
   ProcIdentity setuidProg = ident(1000, "x", 5);
   setuidProg.effectiveUid = 0;  // started by the user, running with root rights
-  t.procs[10].id = setuidProg;
+  // The first row is signalled, so a refusal in another row comes from what its label names.
+  struct Case {
+    const char* what;
+    std::optional<ProcIdentity> live;
+    std::uint64_t recordedStart;
+    bool sent;
+  } cases[] = {
+      {"nothing wrong", ident(1000, "x", 5), 5, true},
+      {"a program with root rights", setuidProg, 5, false},
+      {"another user's process", ident(1001, "x", 5), 5, false},
+      {"another name", ident(1000, "y", 5), 5, false},
+      {"started later: the pid was reused", ident(1000, "x", 6), 5, false},
+      {"start time unknown on both sides", ident(1000, "x", 0), 0, false},
+      {"vanished while being read", std::nullopt, 5, false},
+  };
+  for (const Case& c : cases) {
+    FakeTable t;
+    t.procs[10].id = c.live;
+    const EndResult r = endProcesses({{10, "x", c.recordedStart}}, t);
+    EXPECT_EQ(r.sent, c.sent ? 1u : 0u) << c.what;
+    EXPECT_EQ(r.failed, c.sent ? 0u : 1u) << c.what;
+    EXPECT_EQ(t.signalled.size(), c.sent ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(EndProcesses, AFailedTargetDoesNotStopTheNext) {
+  FakeTable t;
   t.procs[11].id = ident(1000, "x", 5);
   t.procs[11].signalOk = false;
-  t.procs[12].id = std::nullopt;  // vanished while being read
+  t.procs[12].id = std::nullopt;
   t.procs[13].id = ident(1000, "x", 5);
-  EXPECT_EQ(endProcesses({{10, "x", 5}, {11, "x", 5}, {12, "x", 5}}, t).failed, 3u);
-  EXPECT_EQ(t.procs[10].signals, 0);
-
+  // Pid 14 has no process. The good target comes last, behind every kind of failure.
+  const EndResult r = endProcesses({{11, "x", 5}, {12, "x", 5}, {14, "x", 5}, {13, "x", 5}}, t);
+  EXPECT_EQ(r.requested, 4u);
+  EXPECT_EQ(r.sent, 1u);
+  EXPECT_EQ(r.failed, 3u);
+  EXPECT_THAT(t.signalled, ElementsAre(11, 13));
+}
+
+TEST(EndProcesses, RefusesPidsTheLoadHasNoRecordOf) {
+  FakeTable t;
+  // Every requested pid is a live process of the user with the load's name, so 14, 15 and 99 can
+  // fail only because of what the load lacks.
+  for (std::int32_t pid : {13, 14, 99}) t.procs[pid].id = ident(1000, "x", 5);
+  t.procs[15].id = ident(1000, "x", 0);
   AppLoad load;
   load.name = "x";
-  load.pids = {13, 14};
-  load.startTimes = {5};  // no start time for 14
-  // Pid 13 pairs with start time 5 and is signalled. Pid 14 has no start time and 99 is not in the
-  // load, which gives 1 sent and 2 failed out of 3.
-  const EndResult r = endProcesses(load, {13, 14, 99}, t);
-  EXPECT_EQ(r.requested, 3u);
+  load.pids = {12, 13, 14, 15};
+  load.startTimes = {4, 5};  // no start time for 14 and 15
+  // Pid 13 is first in the request but second in the load, and has to pair with start time 5.
+  const EndResult r = endProcesses(load, {13, 14, 15, 99}, t);
+  EXPECT_EQ(r.requested, 4u);
   EXPECT_EQ(r.sent, 1u);
-  EXPECT_EQ(r.failed, 2u);
-  EXPECT_EQ(t.procs[13].signals, 1);
+  EXPECT_EQ(r.failed, 3u);
+  EXPECT_THAT(t.signalled, ElementsAre(13));
 }
 
 TEST(KillablePids, DropsSystemOwnAndRepeatedPids) {
